The comparison output tells a reviewer which pages to look at by eye, but not what to look for. A rendered page gets a count of hue pixels and a percentage, so one coloured dot on a full page shows as 0.0000 % with no hint of where it is. A page judged bw gives no sign of how close it came to counting as colour. Each output line should also give the page's strongest hue and the area that its hue pixels occupy, in points, after the present columns, which stay as they are.

The opening comment says that pages where the two verdicts differ are the ones to look at by eye, so this output is a work list for a person. For each page I currently print the four input fields, the render's own verdict, the number of hue pixels and their share of the page. That is enough to find a disagreement, but not to explain one.

The cause is in the pixel loop. For every pixel it computes the largest channel minus the smallest, compares the result with 8, and increments a counter. The position, which is at hand as `x` and `y`, is dropped, and so is the size of the difference. `HuePixels` can only return a `long` and fill in `total`, so `main` has nothing more to print.

Two values would answer a reviewer's first questions. One is a box around the hue pixels, which says where to zoom in. The other is the largest channel difference found on the page, which tells a saturated mark from a tint that barely passes the limit. With both, many disagreements can probably be sorted before any PDF is opened.

Take a Letter page, which at 150 dpi is 1275 by 1650 pixels, or 2,103,750 in total. Suppose it is grey apart from one pixel of (255, 0, 0) at x 100 and y 200. Today the line ends in `colour`, 1 and 0.0000, because the share is about 0.00005 % and rounds down at four decimals. With the new columns it goes on with 255 and `48.0,96.0,48.5,96.5`, so the reviewer knows to look about 48 points from the left and 96 points from the top.

The opposite case is a page whose most coloured pixel is (250, 250, 243). The difference is 7, which is not above 8, so the line ends in `bw`, 0 and 0.0000, exactly as for a purely grey page. The new columns are 7 and `-`. If the checker calls that page colour, the 7 suggests that the two limits are the thing to compare. This is why I track the strongest difference over all pixels and not just over those that pass the limit.

I considered writing out an image of each disagreeing page instead. That needs a place to put the files and a rule for what counts as disagreement, and the code here copies the verdict field through without interpreting it. Two more columns need neither, and they work for any verdict text. They also still leave the choice of pages to whoever filters the table.

The results now belong together, so I replace the `long` and its out-parameter with a small struct, `HueFound`. Its `Add` method takes a position and a channel difference, updates the strongest value, and extends the box when the difference is above 8. The first hue pixel sets the left and top edges directly, since their initial zero would otherwise always win the minimum. The right and bottom edges lie one past the last hue pixel, so a single pixel gives a box with a real width and height.

The box is printed in points because PDF viewers and editors commonly measure in them, whereas a pixel position only means something at this tool's resolution. The factor is 72 divided by `kDpi`, or 0.48 points per pixel, and deriving it from `kDpi` keeps it right if the resolution changes. One decimal is fine enough to keep the two edges of a single pixel apart. The coordinates count from the top left of the rendered page, not from the bottom left as PDF user space does, so the opening comment has to say so.

A page that does not render needs care. The count is -1 in that case, both when the document is not ok and when there is no bitmap, and the `unrendered` label depends on it. `HueFound` therefore starts with `pixels` at -1 and `strongest` at -1, and a default value serves for both failures. Once a bitmap exists, the count is set to 0 before the loop. An unrendered page then ends in -1 and `-`, which cannot be mistaken for a grey page with a strongest difference of 0.

The new columns go at the end of the line, so a script that picks fields by position still finds the seven present ones where they are. A script that insists on exactly seven fields would have to be adapted. The summary on stderr is built from the verdict and the `reference` string, and neither changes. The box has one limit: two marks in opposite corners give a box that covers nearly the whole page. The small pixel count beside it makes that case easy to recognise.

A test should pin down the single-pixel page, including the exclusive right and bottom edges, and a page with two separate marks whose box must enclose both. It should also cover a difference of exactly 8, which stays `bw` with 8 and `-`, against a difference of 9, which is `colour` and has a box. An unreadable file should give `unrendered`, -1, 0.0000, -1 and `-`. In all of these the first seven columns must match what is printed today.

@@ -4,6 +4,10 @@
 // by its pixels. Pages where the two differ are the ones to look at by eye.
 // Usage: quorvel-colour-reference VERDICTS.tsv [EVERY-NTH] > compared.tsv
 //   VERDICTS.tsv as quorvel-colour-bench writes it: path, page, verdict, area %.
+//   compared.tsv repeats these and adds the render's verdict, its hue pixels, their share
+//   in %, the strongest hue (largest max - min of any pixel, also below the limit; -1 when
+//   unrendered) and the box around the hue pixels: left,top,right,bottom in points from the
+//   top left of the rendered page, or "-" when there are none.
 #include <GlobalParams.h>
 #include <OptionalContent.h>
 #include <PDFDoc.h>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr double kDpi = 150;
+constexpr double kPointsPerPixel = 72 / kDpi;
 
 // Optional content as it prints (screen-only layers off), as a printer driver shows it.
 void ApplyPrintUsage(PDFDoc& doc) {
@@ -38,8 +43,41 @@
   }
 }
 
-// Hue pixels (max - min > 8) on the page, or -1 when it does not render.
-long HuePixels(PDFDoc& doc, int page, long* total) {
+// What the render of one page shows; as initialised, a page that does not render.
+struct HueFound {
+  long pixels = -1;    // hue pixels (max - min > 8)
+  long total = 0;      // all pixels of the page
+  int strongest = -1;  // largest max - min of any pixel, hue or not
+  // The box around the hue pixels; right and bottom lie one past the last of them.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Takes in the pixel at x, y, whose channels are `spread` (max - min) apart.
+  void Add(int x, int y, int spread) {
+    strongest = std::max(strongest, spread);
+    if (spread <= 8) return;
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++pixels;
+  }
+};
+
+// The box in points as left,top,right,bottom, or "-" when the page has no hue.
+std::string BoxInPoints(const HueFound& hue) {
+  if (hue.pixels <= 0) return "-";
+  char box[64];
+  std::snprintf(box, sizeof(box), "%.1f,%.1f,%.1f,%.1f", hue.left * kPointsPerPixel,
+                hue.top * kPointsPerPixel, hue.right * kPointsPerPixel,
+                hue.bottom * kPointsPerPixel);
+  return box;
+}
+
+// Renders the page and looks for hue in every pixel.
+HueFound FindHue(PDFDoc& doc, int page) {
   SplashColor paper = {255, 255, 255};
   SplashOutputDev dev(splashModeRGB8, 1, false, paper);
   dev.setFontAntialias(false);
@@ -48,14 +86,15 @@
   doc.displayPageSlice(&dev, page, kDpi, kDpi, 0, false, true, true, -1, -1, -1, -1, nullptr,
                        nullptr, quorvel::colour::AnnotationPrints, nullptr);
   SplashBitmap* bitmap = dev.getBitmap();
-  if (bitmap == nullptr) return -1;
-  long hue = 0;
+  HueFound hue;
+  if (bitmap == nullptr) return hue;
+  hue.pixels = 0;
   for (int y = 0; y < bitmap->getHeight(); ++y) {
     const unsigned char* px = bitmap->getDataPtr() + static_cast<long>(y) * bitmap->getRowSize();
     for (int x = 0; x < bitmap->getWidth(); ++x, px += 3)
-      if (std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}) > 8) ++hue;
+      hue.Add(x, y, std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}));
   }
-  *total = static_cast<long>(bitmap->getWidth()) * bitmap->getHeight();
+  hue.total = static_cast<long>(bitmap->getWidth()) * bitmap->getHeight();
   return hue;
 }
 
@@ -86,12 +125,14 @@
       openPath = path;
       if (doc->isOk()) ApplyPrintUsage(*doc);
     }
-    long total = 0;
-    const long hue = doc->isOk() ? HuePixels(*doc, std::atoi(page.c_str()), &total) : -1;
-    const std::string reference = hue < 0 ? "unrendered" : hue > 0 ? "colour" : "bw";
+    const HueFound hue = doc->isOk() ? FindHue(*doc, std::atoi(page.c_str())) : HueFound{};
+    const std::string reference =
+        hue.pixels < 0 ? "unrendered" : hue.pixels > 0 ? "colour" : "bw";
     ++matrix[verdict + " / render " + reference];
-    std::printf("%s\t%s\t%s\t%s\t%s\t%ld\t%.4f\n", path.c_str(), page.c_str(), verdict.c_str(),
-                area.c_str(), reference.c_str(), hue, total > 0 ? 100.0 * hue / total : 0.0);
+    std::printf("%s\t%s\t%s\t%s\t%s\t%ld\t%.4f\t%d\t%s\n", path.c_str(), page.c_str(),
+                verdict.c_str(), area.c_str(), reference.c_str(), hue.pixels,
+                hue.total > 0 ? 100.0 * hue.pixels / hue.total : 0.0, hue.strongest,
+                BoxInPoints(hue).c_str());
   }
   for (const auto& [key, count] : matrix) std::fprintf(stderr, "%-32s %ld\n", key.c_str(), count);
   return 0;
